The live-editing benchmark gives one duration per try, from the save to the changed picture. When that figure is high or shifts, nothing shows whether the time went on waiting for the saved file to settle, on compiling the content, or on reloading and drawing the result. For each kind of save, please also report how the median try divides into those three stretches, in milliseconds, so that they account for that try's whole time. The median, fastest and slowest figures should keep their present names and meaning, so that results stay comparable.

When the middle pixel has changed, `Update` takes `Clock::now() - saved`, converts it to milliseconds and appends that single `double` to the list of the current kind. The reporting loop then sorts each list and publishes its middle, first and last values as `_median_ms`, `_fastest_ms` and `_slowest_ms`. Whatever happened between the save and the picture is folded into one number, and by the time the counters are written it cannot be recovered.

That number covers three quite different kinds of work. `LiveEditing` first waits for the events of a save to settle, and `SaveBatcher::kSettleSeconds` puts that wait at 0.01 seconds or more. Then the content compiler runs, and finally the engine swaps in what changed, draws it, and the benchmark reads the pixel back. A slower compiler and a slower reload call for different remedies, yet today they look the same in the output.

Two example tries make this concrete. In the first, the build starts 12 ms after the save, takes 3 ms, and the new picture is read 6 ms after the build ends. In the second, the build also starts after 12 ms but takes 7 ms, and the picture follows 2 ms later. The present lines store 21.0 for both. The new lines store 21, 12, 3, 6 for the first and 21, 12, 7, 2 for the second, so the difference is visible.

The boundaries I need are the moments at which the compiler starts and finishes. The benchmark already supplies the compiler to `LiveEditing` as a callable, so the natural place to observe them is a thin function with the same signature. It notes the time, calls `quorvel::build::BuildForLiveEditing`, notes the time again and returns the result untouched. The module sees the same `ContentBuild` as before, and no engine header has to change.

I considered polling `BuildCount()` from the `Tries` module instead. That would only tell me, after the renderer has finished a pass, that a build happened at some point in it. The build, the reload and the drawing would then still be lumped together, which is exactly the split I am after. Timing inside the callable gives the true edges of the compile.

The two time points have to reach `Tries`, which records the samples. Passing a reference through its constructor would work, but this file already keeps `curvesBefore` as a variable in its anonymous namespace for the same sort of sharing. A small `lastBuild` record beside it is consistent with that. Modules are updated one after another within a pass, so the compiler and the sampling should not overlap, and I see no need for a lock.

The first build that `LiveEditing` makes when it starts also goes through the timed function. It does no harm, because a sample is only taken while `waiting` is true, that is, after a save. The build that brings the new picture overwrites the earlier times before the sample reads them. This relies on the pixel changing only because of a build, which the benchmark's existing timing already takes for granted.

If one save ever led to two builds, `lastBuild` would describe the later one, and the earlier one would count as waiting. I accept that: the build that counts is the last one before the picture changed, and the three stretches still cover the whole interval without a gap or an overlap. A build that fails changes nothing on screen, so it produces no sample of its own, just as now.

For the sums to hold, one reading of the clock must serve both as the end of the whole and as the end of the last stretch. I therefore take `now` once, at the point where the present code calls `Clock::now()`, and derive all four values from `saved`, the two build times and `now`. The whole is still `now` minus `saved`, so the existing counters measure the same interval as before. The only extra work inside it is two clock reads around the compile.

For the report there is a choice between the median of each stretch and the stretches of the median try. Separate medians may come from different tries and need not add up to the median total, which would invite confusion. I sort whole samples by their total and take the stretches from the element at `list.size() / 2`. The three figures then add up to `_median_ms`, apart from rounding. With seven tries that is the fourth fastest, the same element the present code picks.

I leave the fastest and slowest tries undivided. Splitting those as well would bring each kind to twelve counters, and the median is the figure to compare between runs. The three new counters put the stretch after `_median`, so they sit next to the figure they explain. The existing three keep their names, so anything that reads them should carry on working. The comment at the top also has to describe the new figures, since it states what is reported.

There is no separate test to write for a benchmark, but a run with either argument offers clear checks. For every kind, the wait, build and show figures should be non-negative and should sum to the median. The wait should normally not fall much below the 10 ms settle, although the clock starts only after the save returns, so a small shortfall is possible. A negative wait would mean that a picture changed without a build after the save, which would point to a fault in the benchmark itself.

@@ -6,6 +6,9 @@
 // material binds, a texture description's picture, and a scene that moves its only object out of view
 // and back. Reported as the median, fastest and slowest of the tries, in milliseconds: with that small
 // content alone (/0), where the time is the engine's work, and beside the demo's own content (/1).
+// The median try is also split into its three stretches, which add up to it: the wait from the save to
+// the start of the build, the build itself, and showing it (the reload, the drawing and the reading
+// back).
 #include "core/logging.h"
 #include "formats/xmWriter.h"
 #include "gpu/device.h"
@@ -38,6 +41,35 @@
 
 constexpr int kTries = 7;
 
+// One try in milliseconds: the whole time from the save to the changed picture, and the three
+// stretches it is made of.
+struct Sample {
+    double whole = 0.0;
+    double wait = 0.0;  // from the save to the start of the build
+    double build = 0.0; // the content compiler's run
+    double show = 0.0;  // from the end of the build to the changed picture read back
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the live-editing module's latest build began and ended.
+struct BuildSpan {
+    Clock::time_point started;
+    Clock::time_point finished;
+};
+BuildSpan lastBuild;
+
+// The content compiler as the live-editing module gets it here: each run is noted in lastBuild.
+engine::ContentBuild TimedBuild(const fs::path& contentDir, const fs::path& dataDir,
+                                const std::vector<fs::path>& changed) {
+    lastBuild.started = Clock::now();
+    engine::ContentBuild result = quorvel::build::BuildForLiveEditing(contentDir, dataDir, changed);
+    lastBuild.finished = Clock::now();
+    return result;
+}
+
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -120,9 +152,16 @@
         const std::uint32_t pixel = MiddlePixel();
         if (waiting && pixel == before)
             return;
-        if (waiting)
-            times[kinds[kind].name].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        if (waiting) {
+            // One reading of the clock ends both the whole and its last stretch, so that they add up.
+            const Clock::time_point now = Clock::now();
+            Sample sample;
+            sample.whole = Milliseconds(saved, now);
+            sample.wait = Milliseconds(saved, lastBuild.started);
+            sample.build = Milliseconds(lastBuild.started, lastBuild.finished);
+            sample.show = Milliseconds(lastBuild.finished, now);
+            times[kinds[kind].name].push_back(sample);
+        }
         if (++attempt == kTries) {
             attempt = 0;
             ++kind;
@@ -137,7 +176,7 @@
         waiting = true;
     }
 
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<Sample>> times;
 
 private:
     static std::uint32_t MiddlePixel() {
@@ -190,12 +229,12 @@
     }
     quorvel::formats::XmWriter::File(quorvel::formats::XmShortSong(16)).Save("data/dark_ages.xm");
 
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<Sample>> times;
     for (auto _ : state) {
         engine::WindowSettings settings;
         settings.width = settings.height = 64;
         engine::CreateTALVOWindow(settings);
-        engine::live::LiveEditing live("content", quorvel::build::BuildForLiveEditing);
+        engine::live::LiveEditing live("content", TimedBuild);
         engine::AddModule(&live, engine::live::LiveEditing::kModuleId);
         engine::gfx::DemoLoader* scene = engine::gfx::DemoLoader::CreateInstance(L"data/zpanel.demo");
         engine::SetRootNode(scene->GetBaseNode());
@@ -213,10 +252,16 @@
         times = tries.times;
     }
     for (auto& [kind, list] : times) {
-        std::sort(list.begin(), list.end());
-        state.counters[kind + "_median_ms"] = list[list.size() / 2];
-        state.counters[kind + "_fastest_ms"] = list.front();
-        state.counters[kind + "_slowest_ms"] = list.back();
+        std::sort(list.begin(), list.end(),
+                  [](const Sample& a, const Sample& b) { return a.whole < b.whole; });
+        // The stretches of the median try itself, not a median of each: those need not add up.
+        const Sample& median = list[list.size() / 2];
+        state.counters[kind + "_median_ms"] = median.whole;
+        state.counters[kind + "_median_wait_ms"] = median.wait;
+        state.counters[kind + "_median_build_ms"] = median.build;
+        state.counters[kind + "_median_show_ms"] = median.show;
+        state.counters[kind + "_fastest_ms"] = list.front().whole;
+        state.counters[kind + "_slowest_ms"] = list.back().whole;
     }
     fs::current_path(previous);
     delete engine::core::Logging::mInstance;
